When a command or status request never reaches the client because it is full, this user may not reach it, or another program holds its channel, the message blames a slow or unfinished client. Each case should state its real cause, so users know what to fix.

Unanswered knows two cases. Withdrawn says the client did not answer, and every other outcome falls into the else branch, which says that the client took the request and may still carry it out. Status is coarser: any outcome that is neither NotRunning nor Answered is reported as a busy client that did not answer within kStatusWait. ChannelReply::Outcome also has Busy, Denied and Impostor, and for these three the request never got to the client. The text about a request taken but unfinished is then false, and so is the waiting time, because such a reply can come long before the wait is over.

The three outcomes mean the same thing to both functions, so I put their wording in one small helper, UnreachedReason, which returns an empty string for anything else. Separate branches in Unanswered and Status would duplicate three sentences that could drift apart. Each caller keeps its own ending: Unanswered adds that nothing was changed by this command, which holds because the client never received the request, while Status has nothing to change and prints only the reason. For Impostor the reply's text names the program, so the message includes it; that is what the user needs to look for.

Take a Denied reply passed to Unanswered with waited at 300 seconds. Today it prints "vorta: the client took the request but had not finished it after 300 s; it may still carry it out". With the change it prints "vorta: a client is running, but this user may not reach it; nothing was changed by this command". For the same outcome, Status now gives the first half of that sentence instead of claiming that the client is busy.

Withdrawn and Unfinished keep their present texts in both functions, and the exit code stays 1 for all of these outcomes, so scripts that check it are unaffected. A test should pin down the message for Busy, Denied and Impostor through a command and through Status, including the program's name for Impostor, and should check that an Unfinished reply still warns that the client may carry the request out.

@@ -31,12 +31,28 @@
     "vorta: warning: a password on the command line can be seen by other users; give \"-\" "
     "to type it instead\n";
 
+// Why a request never reached the client; empty for every other outcome.
+std::string UnreachedReason(const ChannelReply& reply) {
+    switch (reply.outcome) {
+        case Outcome::Busy:
+            return "the client is busy: it serves as many requests as it can";
+        case Outcome::Denied:
+            return "a client is running, but this user may not reach it";
+        case Outcome::Impostor:
+            return "a program that is not the client holds its channel: " + reply.text;
+        default:
+            return {};
+    }
+}
+
 // Prints why a request got no answer; the exit code to end with.
 int Unanswered(const ChannelReply& reply, std::chrono::seconds waited) {
     const std::string after = " after " + std::to_string(waited.count()) + " s";
     if (reply.outcome == Outcome::Withdrawn)
         std::cerr << "vorta: the client did not answer" << after
                   << "; nothing was changed by this command\n";
+    else if (const std::string why = UnreachedReason(reply); !why.empty())
+        std::cerr << "vorta: " << why << "; nothing was changed by this command\n";
     else
         std::cerr << "vorta: the client took the request but had not finished it" << after
                   << "; it may still carry it out\n";
@@ -114,6 +130,10 @@
         std::cerr << "vorta: no client is running for " << dataDir.string() << "\n";
         return kExitNotRunning;
     }
+    if (const std::string why = UnreachedReason(reply); !why.empty()) {
+        std::cerr << "vorta: " << why << "\n";
+        return 1;
+    }
     if (reply.outcome != Outcome::Answered) {
         std::cerr << "vorta: the client is busy: it did not answer in " << kStatusWait.count()
                   << " s\n";
